A filter's formula can name other screen objects as well as the source's fields, for example a limit typed into an edit. When such an object changes and notifies the filter through its "Listener" attribute, the view does not react and keeps rows chosen with the old value. The filter should then choose its rows again from the source, so that the view matches what the user has just entered. Listeners of the view should hear about it when the set of rows has changed, and should not be disturbed when it is the same. Notices from unrelated objects should leave the rows alone.

OnNotifierChanged first calls the base class, then fetches the data source and returns unless the notifier is that source. Only the source's own changes therefore reach Follow. That is right for an object that has nothing to do with the formula. It is wrong for an object whose value the formula reads, because that value decides which rows pass just as much as the source's fields do.

CFormula supports such references. A token can hold a named object read through GetData, or an IO data object whose field is read, and LinkObject resolves the names from the filter when the after-create event runs. The notification side also exists, because any object can list the filter in its "Listener" attribute. What is missing is the connection between the two. The notice arrives, and the filter drops it without asking whether its formula depends on the sender.

Take source rows with prices 5, 12 and 8 and a formula that passes prices above an object called limit. With limit at 10, m_rows is {1}. If limit becomes 7 and notifies the filter, the present code sees a notifier other than the source and returns, so m_rows stays {1} although row 2 now passes. With the new code the formula is found to read limit, the three rows are tested again, m_rows becomes {1,2}, and the view sends code 0 with value 0. If limit then goes from 7 to 6, the result is {1,2} again and no notice goes out.

To recognise the sender I compare it with the objects held by the formula's tokens, which GetTokens exposes. Looking for its name in the formula text would be fragile, since the same name can occur in different parts of a screen and LinkObject has already settled which object is meant. Both Object() and IOData() have to be compared, because a formula can reach an object in either way. They answer null for a token that has no object, so a null notifier must be refused first, or it would match every constant and operator.

I test every source row and do not route the notice through Follow. The notifier's code and value describe a change in that object, not rows inserted or removed at the ends of the source, so passing them to Follow could shift the map by a meaningless count. A new limit can also affect any row, so there is no smaller range to test. The cost is one evaluation per source row for each such notice. That is reasonable for a value a user types, but worth remembering if the formula reads a field of fast-changing IO data.

The new map is built in a local vector and compared with m_rows before it replaces it. The view shows source values through row numbers, so if the row numbers are equal, nothing in the view has changed because of this object. Skipping the notice avoids needless work in the listeners. It also ends a notification cycle as soon as the rows settle, for instance when the named object itself listens to the view.

I considered making the filter subscribe by itself to every object its formula names. That would bring full refilters and extra calls to a script's change callback to screens that never asked for them, so I keep to the explicit "Listener" link. One arrangement still has to be checked: an object that recalculates from the same source and notifies the filter before the source's own notice arrives. The rows would then already be up to date when Follow applies the source's count, which could probably move them twice.

A test should link a named object to the filter, change its value and expect both the new rows and a single notice with code 0 and value 0. A second change that leaves the same rows passing should produce no notice. An object the formula does not mention should leave the rows untouched even when it notifies the filter, and a field of another IO data object should work like a named object. A source change should still go to Follow with its code and value.

@@ -4,7 +4,9 @@
  * precision, CreateInstance binds the formula to the source, the after-create event links it to
  * this object and the initialize event builds the map from every source row. After that, each
  * change the source notifies goes to Follow. Follow tests only the touched rows where it can and
- * passes the same change code on, with the count of view rows it moved.
+ * passes the same change code on, with the count of view rows it moved. When an object the formula
+ * reads, other than the source, notifies a change, every source row is tested again and code 0 is
+ * passed on if the view's rows came out different.
  */
 #include "flow/xfilter.h"
 
@@ -41,6 +43,18 @@
         return false;
     return true;
 }
+
+// Whether the formula reads `object`, either by its name or through a field of it when it is IO
+// data.
+bool ReadsObject(const CFormula& formula, const XDO* object) {
+    // Tokens without an object answer null, which must not match a null `object`.
+    if (!object)
+        return false;
+    const auto& tokens = formula.GetTokens();
+    return std::any_of(tokens.begin(), tokens.end(), [&](const auto& token) {
+        return token->Object() == object || token->IOData() == object;
+    });
+}
 } // namespace
 
 int XFilter::SetElement(XElement* e) {
@@ -70,7 +84,7 @@
 int XFilter::RunObjectEvent(int n) {
     const int result = XMappedRows::RunObjectEvent(n);
     if (n == EVT_AFTERCREATE)
-        m_formula.LinkObject(this);
+        m_formula.LinkObject(this); // OnNotifierChanged looks for notifiers among these links
     else if (n == EVT_INITIALIZE && GetDataSource())
         MakeArrRow(0, GetDataSource()->GetRows(), m_rows, true); // what the source holds now
     return result;
@@ -109,10 +123,25 @@
 void XFilter::OnNotifierChanged(XDO* notifier, int notifyId, int code, int value) {
     XMappedRows::OnNotifierChanged(notifier, notifyId, code, value);
     XMetaIOData* source = GetDataSource();
-    // Changes from any other notifier are left to the base class.
-    if (!source || notifier != source)
-        return;
-    Follow(source, code, value);
+    if (!source)
+        return;
+    if (notifier == source) {
+        Follow(source, code, value);
+        return;
+    }
+    // Changes from any other notifier are left to the base class, unless the formula reads it.
+    if (!ReadsObject(m_formula, notifier))
+        return;
+    // Its code and value say nothing about source rows, and any row may pass or fail now, so all
+    // of them are tested. Example: m_rows {1}, a lower limit lets row 2 pass, map becomes {1,2}.
+    std::vector<int> rows;
+    MakeArrRow(0, source->GetRows(), rows, true);
+    // The same rows show the same values, so the view's listeners have nothing to follow. This
+    // also ends a cycle in which the object listens to this view.
+    if (rows == m_rows)
+        return;
+    m_rows.swap(rows);
+    NotifyChange(0, 0);
 }
 
 void XFilter::Follow(XMetaIOData* source, int code, int value) {
